The two tests that compare scaled photos with ImageMagick's own scaling each spell out the same Lanczos resize, the same exact-size geometry text and the same choice of likeness for JPEGs and other types. A change to the reference in one test can easily miss the other. State that comparison once, and keep every check and threshold as strict as it is now.

Both scaling tests end in the same comparison. `StandsUprightWhenScaled` builds a geometry text from `wanted`, passes it to `seen` with `-filter Lanczos -resize`, and compares the outcome with `seen(result)`. `KeepsPixelsAndTagAsStoredWhenNotToBeTurned` does the same with a geometry text written by hand. They differ in only two inputs: the size at which the photo is seen, and the likeness demanded of a JPEG. The second test also writes 101 by 70 as two separate `PixelSize` values and again inside a string, and the meaning of the trailing "!" is explained only in the first test.

I put the comparison into a member of the fixture, because it needs both `seen` and `type()`. It takes the source, the result, the size as seen and the JPEG likeness, and it makes the `EXPECT_GE` itself. Returning only the list of ImageMagick arguments would be a smaller step, but both tests would still repeat the call to `likeness` and the choice between a JPEG threshold and `alikeWhenScaled`. The JPEG threshold has to stay a parameter, since one test uses `alikeJpegsWhenScaled` and the other `alikeSmallJpegsWhenScaled`; merging them would loosen or tighten a check.

The size parameter needs care, because `seen` applies the orientation before the resize. In the first test `wanted` is already the upright size, so it can be passed as it is. In the second test `wanted` is the stored size, so orientations 5 to 8 need the sides exchanged. I keep that exchange in the test, with 70 by 101 written out. I could take the size from `upright()` of the measured result, but then the reference would follow whatever the code under test reports, and a wrong size could go along with a wrong reference. A literal keeps the expectation independent.

The commands and thresholds come out the same. If `wanted` is 161 by 120 in the first test, the geometry is "161x120!" both before and after. In the second test, orientation 6 selects the literal "70x101!" today; with the helper, `asSeen` is 70 by 101 and formats to the same text. Orientation 1 gives "101x70!" either way. A PNG is still held to `alikeWhenScaled` in both tests, and a JPEG to the constant that its own test names.

One thing does change when a check fails: the reported line is the one in the helper and not the one in the test. Each test calls the helper once, and the failing test is still named, so the report stays unambiguous without any extra tracing. The separate expectations on the stored size and on the orientation tag remain in the tests, where they say what each request promises. No new case is needed, since both tests already run the helper for each type and orientation they are instantiated with.

@@ -78,6 +78,15 @@
                          scaling);
   }
   Picture stored(const Bytes& photo) const { return pictureOf(writeFile(folder_ / "stored", photo)); }
+  /// Expects the result to be seen as the source is once ImageMagick has scaled it to `size`, which is
+  /// the size as seen. A JPEG must reach `jpegLikeness`, the other types alikeWhenScaled.
+  void expectSeenAsScaled(const Bytes& source, const Bytes& result, const PixelSize& size,
+                          double jpegLikeness) const {
+    // The trailing "!" makes ImageMagick resize to exactly that size, ignoring the aspect ratio.
+    const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height) + "!";
+    EXPECT_GE(likeness(seen(source, {"-filter", "Lanczos", "-resize", geometry}), seen(result)),
+              type() == ImageType::jpeg ? jpegLikeness : alikeWhenScaled);
+  }
   // One folder per fixture instance; seen and stored overwrite their fixed file names on each
   // call.
   TemporaryFolder folder_;
@@ -108,22 +117,19 @@
   const PixelSize wanted{whole.width * 2 / 5, whole.height * 2 / 5};
   const Bytes result = mustRewrite(source, toSizeUpright(wanted));
   EXPECT_EQ(test::sizeOf(result)->stored, wanted);
-  const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height) + "!";
-  // The trailing "!" makes ImageMagick resize to exactly that size, ignoring the aspect ratio.
-  EXPECT_GE(likeness(seen(source, {"-filter", "Lanczos", "-resize", size}), seen(result)),
-            type() == ImageType::jpeg ? alikeJpegsWhenScaled : alikeWhenScaled);
+  expectSeenAsScaled(source, result, wanted, alikeJpegsWhenScaled);
 }
 
 TEST_P(OrientedPhotoTest, KeepsPixelsAndTagAsStoredWhenNotToBeTurned) {
   const Bytes source = photoOf(type(), sample(203, 141));
-  const Bytes result = scaled(source, {101, 70});
+  const PixelSize wanted{101, 70};
+  const Bytes result = scaled(source, wanted);
   EXPECT_EQ(readPhotoProperties(result)->orientation, orientation());
-  EXPECT_EQ(test::sizeOf(result)->stored, (PixelSize{101, 70}));
+  EXPECT_EQ(test::sizeOf(result)->stored, wanted);
   // For orientations 5 to 8 a stored 101 by 70 is seen as 70 by 101, so the reference is resized
   // to that.
-  const std::string size = orientation() >= 5 ? "70x101!" : "101x70!";
-  EXPECT_GE(likeness(seen(source, {"-filter", "Lanczos", "-resize", size}), seen(result)),
-            type() == ImageType::jpeg ? alikeSmallJpegsWhenScaled : alikeWhenScaled);
+  const PixelSize asSeen = orientation() >= 5 ? PixelSize{70, 101} : wanted;
+  expectSeenAsScaled(source, result, asSeen, alikeSmallJpegsWhenScaled);
 }
 
 TEST_P(OrientedPhotoTest, ReportsItsSizeAsStoredAndAsSeen) {
